On a special bendy slider, pressing a segment moves the display there before a name is picked. If the menu then closes without a choice, or the release opens no menu at all, the slider keeps showing that segment although its parameter never changed. Once the mouse is released, sliders with bound parameters should again show what those parameters hold, so the panel does not misreport the sound.

A press or drag only selects segments, and for the special kind it is the menu that reports, not the slider. `SpecialBendySlider::mouseUp` therefore ends a gesture that has already moved the display but has written nothing yet. Today it returns early when `groups_` is empty, when `segmentAt` gives -1 or an index without a group, or when `frame_` is null. When the menu does open, the function removes it and returns, whatever the answer was. None of these paths puts the display back, and since no parameter changed, probably no notification arrives to do it either.

Take two groups, {A, B} and {C}, with the parameter on A, so segment 0 is shown. The user presses segment 1 and closes the menu without choosing. Under the present lines the slider stays on segment 1 while the parameter still holds A. With the new lines the release ends in a refresh, which finds A in the first group and returns the slider to segment 0. If the user drags onto segment 1 and releases where `segmentAt` gives -1, the present code returns at once with segment 1 showing. The new code skips the menu and goes back to segment 0 in the same way. If the user picks C, the parameter holds C by the time of the refresh, so segment 1 stays.

I end every path with one call to `view_->update(nullptr, NotifyCode::ValueChanged)`. As far as I know, the view treats a null source as a request to refresh all its bound parameters, so both sliders of a pair follow. That matters because a linked partner probably moves along during the drag. `BendyOptionMenu` already refreshes the other side of a linked pair through the same `update` call, but only for that side's first parameter, and only once a menu has opened. Remembering the segment from before the press would be the obvious alternative, but it goes stale if the parameter changes during the gesture, and it would be wrong after a real choice. Reading the parameters is right in both cases, and `mouseUp` does not need to know whether the menu was answered.

To get a single exit I turn the early returns into one condition around the menu code. The separate `groups_.empty()` test is then unnecessary, because no index is below a size of zero. The refresh has to come after `removeView`, when any choice has been written. It reads `view_` after the pop-up has answered, so the slider must survive the menu's callback. That probably holds, since the view is the listener being called, but it is worth checking. A side with no bound parameters has nothing to return to and keeps the pressed segment.

A test should bind a parameter to a special pair, press another segment and release outside the segments, then expect `current()` to match the parameter and the parameter to be untouched. The same check belongs after a menu closed without a choice, after a release with no groups set, and for both sliders of a linked pair. A real choice should still end on the segment of the chosen name.

@@ -2,7 +2,8 @@
  * Runs a pair of sliders made of segments and keeps them in step with the parameters bound to each
  * side. A press or drag only selects segments; the release reports to the view's valueChanged,
  * which writes the choice into the parameters. The special kind opens a menu of names at the
- * release, and the menu reports instead. Changes of a parameter arrive through the view's update
+ * release, and the menu reports instead; afterwards the sliders show their parameters again, whether
+ * a name was chosen or not. Changes of a parameter arrive through the view's update
  * and end in updateSlider, which picks the segment to draw. createControls has to run before
  * parameters are bound, or their places are not recorded and no slider shows them yet.
  */
@@ -166,26 +167,29 @@
     : BendySlider(size, listener, tag, page, background, upper, ownerData, segments, view), module_(module) {}
 
 // Does not call valueChanged itself: the segment only chooses which group of names the menu
-// offers, and the menu is given the listener for the answer. Without groups the release just ends
-// the drag.
+// offers, and the menu is given the listener for the answer. A release on no segment, or on one
+// without a group, opens no menu.
 int32_t SpecialBendySlider::mouseUp(ViewPoint where, MouseButtons) {
   dragging_ = false;
-  if (groups_.empty()) return kMouseTracking;
   const int32_t segment = segmentAt(where);
-  if (segment < 0 || size_t(segment) >= groups_.size() || !frame_) return kMouseTracking;
-  // The menu is placed in the frame, so the point is converted to the frame's coordinates first;
-  // the menu's rectangle there has no size.
-  ViewPoint at = where;
-  toFrame(at);
-  // Kept in a local, so the frame that took the menu is also the one that gives it up, whatever
-  // frame_ holds after the answer.
-  KgFrame* frame = frame_;
-  auto* menu = new BendyOptionMenu(ViewRect(at.x, at.y, at.x, at.y), module_, listener_, 0, this, upper_);
-  menu->setEntries(groups_[size_t(segment)].members);
-  frame->addView(menu);
-  menu->focusTaken();
-  // The pop-up has answered; the menu is not kept in the frame.
-  frame->removeView(menu, true);
+  if (segment >= 0 && size_t(segment) < groups_.size() && frame_) {
+    // The menu is placed in the frame, so the point is converted to the frame's coordinates first;
+    // the menu's rectangle there has no size.
+    ViewPoint at = where;
+    toFrame(at);
+    // Kept in a local, so the frame that took the menu is also the one that gives it up, whatever
+    // frame_ holds after the answer.
+    KgFrame* frame = frame_;
+    auto* menu = new BendyOptionMenu(ViewRect(at.x, at.y, at.x, at.y), module_, listener_, 0, this, upper_);
+    menu->setEntries(groups_[size_t(segment)].members);
+    frame->addView(menu);
+    menu->focusTaken();
+    // The pop-up has answered; the menu is not kept in the frame.
+    frame->removeView(menu, true);
+  }
+  // The press and the drag moved only the display. Without a choice no parameter changes and no
+  // notification comes, so both sliders are set from their parameters here.
+  if (view_) view_->update(nullptr, NotifyCode::ValueChanged);
   return kMouseTracking;
 }
 
